The deposit data window treats a cheque line and a transfer line alike. A transfer is captured in a box labelled for a cheque number, and the teller learns what is missing only from an error box after pressing save, with the cursor left wherever it was.

The labels of the account and number boxes should suit a transfer when the line is one. What the instrument still lacks should show under the boxes while it is lacking, and a refused save should put the cursor in a box to fill. The rules for accepting a line and the error texts must stay as they are.

The constructor builds three boxes with fixed labels: "Banco:", "No Cta:" and "Num Cheque:". It never looks at instrumentoid while doing so, although the line is already at hand and supplies the starting texts. OnGuardar does look at it, so the window knows which kind of document it is capturing, but only once the teller tries to save.

For a transfer that gap is plainly confusing. The refusal speaks of "su número o la cuenta de origen", yet the number belongs in a box that says "Num Cheque:" and the account in one that says "No Cta:". The teller has to guess that the cheque box is the right place for a transfer number. For a cheque the labels are fine, but nothing says that the bank and the number are needed and the account is not.

The refusal itself is also blunt. The cheque branch joins sinBanco and sinNumero in one condition and shows one sentence for both, then returns. Nothing after the message box moves the focus, so a teller who left only the number empty must find that box by hand. At a cash desk, where the work is done mostly from the keyboard, that is a small cost on every mistake.

I want two small functions at the top of the file, in an unnamed namespace. TextosDe takes the line and gives the two labels that depend on the instrument, plus the sentence of its rule. CampoFaltante applies the rule to the boxes and returns the box to fill, or a null pointer when the line can be saved. The note under the boxes and OnGuardar both ask CampoFaltante, so the window cannot show one rule and enforce another.

The obvious alternative is to keep the booleans in OnGuardar and repeat the same conditions in a text handler. That is shorter today, but it leaves two copies of a rule that the database also enforces, and they would drift apart. Another option is to disable the save tool until the line is complete. I reject it because F10 sends the same command id, and a key that silently does nothing explains less than the present message. Keeping the refusal also preserves its texts and the moment at which it appears.

Private members for the note or the labels would mean touching the class declaration, and nothing here requires it. The three boxes are public members of dlgChequeRecibido, so a free function can read them, and a lambda bound in the constructor can hold the pointer to the note. That pointer stays good for as long as the window handles events, because the note is a child inside the same window.

The note has to appear and disappear without the form jumping. I give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its room counts when AjustaAPantalla sizes the window, whether it is shown at that moment or not. The transfer sentence is long, so I wrap it to the minimum width of the grid above it; otherwise that one line would dictate the window's width. Its text never changes after construction, only its visibility, so no new layout is needed while the teller types.

wxEVT_TEXT is a command event, so it climbs from each box to the dialog and a single binding covers all three. The handler calls Skip so that anything else interested in the event still receives it. I evaluate the state once right after binding, because a line opened with its references already filled must start without the note. ChangeValue sends no such event, so code that filled a box that way would leave the note stale; the save is still right, since OnGuardar checks again.

Take a cheque with the bank "Norte" and an empty number. Today sinBanco is false and sinNumero is true, so saving shows "Capture el banco y el número del cheque" and leaves the focus alone. With the new code CampoFaltante returns txtCheque, so the note is visible as soon as the window opens. Saving shows the same sentence and then the focus goes to txtCheque. If both boxes are empty it returns txtBanco, the first in reading order.

Now take a transfer whose number holds three blanks and whose account is "0123". Today sinNumero is true and sinCuenta is false, so the transfer condition fails and the teller reaches "Registrar ?". CampoFaltante strips a copy in the same way and also requires both boxes to be empty, so it returns a null pointer: the note is hidden and the question comes as before. With the account empty too, it returns txtCheque. Either box would satisfy the rule, and I choose the number because the sentence names it first.

A window without a line, or with a line of any other instrument, keeps the present labels, gets no note and passes the check, just as both conditions let it pass today. The starting focus stays in txtBanco for every instrument, since the request concerns only what happens after a refusal. The maximum lengths and widths of the boxes do not change either, so the longer transfer label only widens the first column of the grid.

A test should pin the rule through the window: a cheque missing either the bank or the number is refused and focus lands in the missing box, and a transfer passes with the number alone or the account alone. It should also check that the note follows SetValue in both directions, that blanks count as empty, and that the cheque labels are exactly the present ones. Focus probably needs a shown window to be observed reliably, so that check belongs with tests that open the dialog. A final look at the wrapped transfer sentence on the smallest supported screen is worth doing by eye.

@@ -3,7 +3,7 @@
  * the texts the line already holds, and OnGuardar, reached by the tool or F10, checks them by the
  * line's instrument, asks for confirmation and writes them back. Until that confirmation the line
  * is untouched, so closing the window leaves it as it was. The line belongs to the caller and must
- * outlive the window.
+ * outlive the window. A note under the boxes says what the instrument asks for while it is missing.
  */
 #include "cashdesk/dlgchequerecibido.h"
 
@@ -22,6 +22,43 @@
 #include "data/text.h"
 #include "shell/controles.h"
 #include "shell/imagenes.h"
+
+namespace {
+
+// How the window speaks of a line's instrument: the labels of the account and number boxes, and
+// the sentence (UTF-8) of what it asks for, null when it asks for nothing.
+struct TextosInstrumento {
+  const char* cuenta;
+  const char* numero;
+  const char* regla;
+};
+
+TextosInstrumento TextosDe(const Tabulacion* linea) {
+  if (linea && linea->instrumentoid == kInstrumentoCheque)
+    return {"No Cta:", "Num Cheque:", "Capture el banco y el número del cheque"};
+  if (linea && linea->instrumentoid == kInstrumentoTransferencia)
+    return {"Cta Origen:", "Num Transferencia:",
+            "Capture la referencia de la transferencia: su número o la cuenta de origen"};
+  return {"No Cta:", "Num Cheque:", nullptr};
+}
+
+// The first box still to fill before the line can be saved; null when none is. A document is
+// worth what it says only with its reference: a cheque with its number and bank, a transfer with
+// its number or the account it came from (the database refuses the line otherwise).
+wxTextCtrl* CampoFaltante(const dlgChequeRecibido& ventana, const Tabulacion* linea) {
+  if (!linea) return nullptr;
+  // Strip works on a copy: a box holding only blanks counts as empty, but its text is left alone.
+  auto vacio = [](const wxTextCtrl* campo) { return campo->GetValue().Strip(wxString::both).empty(); };
+  if (linea->instrumentoid == kInstrumentoCheque) {
+    if (vacio(ventana.txtBanco)) return ventana.txtBanco;
+    if (vacio(ventana.txtCheque)) return ventana.txtCheque;
+  }
+  if (linea->instrumentoid == kInstrumentoTransferencia && vacio(ventana.txtCheque) && vacio(ventana.txtCuenta))
+    return ventana.txtCheque;
+  return nullptr;
+}
+
+}  // namespace
 
 dlgChequeRecibido::dlgChequeRecibido(wxWindow* parent, Tabulacion* linea)
     : wxDialog(parent, wxID_ANY, "Datos del Deposito", wxDefaultPosition, wxDefaultSize,
@@ -48,13 +85,21 @@
     rejilla->Add(t, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     return t;
   };
+  const TextosInstrumento textos = TextosDe(linea);
   // Without a line the three boxes start empty.
   txtBanco = campo("Banco:", 20, 21, linea ? linea->banco.c_str() : "");
-  txtCuenta = campo("No Cta:", 20, 21, linea ? linea->nocuenta.c_str() : "");
-  txtCheque = campo("Num Cheque:", 10, 11, linea ? linea->numcheque.c_str() : "");
+  txtCuenta = campo(textos.cuenta, 20, 21, linea ? linea->nocuenta.c_str() : "");
+  txtCheque = campo(textos.numero, 10, 11, linea ? linea->numcheque.c_str() : "");
   rejilla->AddSpacer(1);
   rejilla->AddSpacer(1);
   caja->Add(rejilla, 0, wxALL, 5);
+  // The note keeps its room while hidden, so the window does not move as the teller types.
+  wxStaticText* aviso = nullptr;
+  if (textos.regla) {
+    aviso = new wxStaticText(m, wxID_ANY, wxString::FromUTF8(textos.regla));
+    aviso->Wrap(rejilla->GetMinSize().GetWidth());
+    caja->Add(aviso, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+  }
   auto* s = new wxBoxSizer(wxVERTICAL);
   s->Add(caja, 0, wxALL | wxEXPAND, 5);
   hoja->SetSizer(s);
@@ -68,25 +113,23 @@
   teclas[0].Set(wxACCEL_NORMAL, WXK_F10, kIdGuardar);
   SetAcceleratorTable(wxAcceleratorTable(1, teclas));
   Bind(wxEVT_MENU, &dlgChequeRecibido::OnGuardar, this, kIdGuardar);
+  if (aviso) {
+    auto actualiza = [this, aviso] { aviso->Show(CampoFaltante(*this, linea_) != nullptr); };
+    // The text events of the three boxes climb to the window.
+    Bind(wxEVT_TEXT, [actualiza](wxCommandEvent& event) {
+      actualiza();
+      event.Skip();
+    });
+    actualiza();
+  }
   txtBanco->SetFocus();
 }
 
 void dlgChequeRecibido::OnGuardar(wxCommandEvent&) {
-  // A document is worth what it says only with its reference: a cheque
-  // with its number and bank, a transfer with its number or the account
-  // it came from (the database refuses the line otherwise).
-  const bool sinBanco = txtBanco->GetValue().Strip(wxString::both).empty();
-  // Strip works on a copy: a box holding only blanks counts as empty, but the text saved below
-  // keeps its outer blanks.
-  const bool sinCuenta = txtCuenta->GetValue().Strip(wxString::both).empty();
-  const bool sinNumero = txtCheque->GetValue().Strip(wxString::both).empty();
-  if (linea_ && linea_->instrumentoid == kInstrumentoCheque && (sinBanco || sinNumero)) {
-    wxMessageBox(wxString::FromUTF8("Capture el banco y el número del cheque"), "Error", wxOK | wxICON_ERROR, this);
-    return;
-  }
-  if (linea_ && linea_->instrumentoid == kInstrumentoTransferencia && sinNumero && sinCuenta) {
-    wxMessageBox(wxString::FromUTF8("Capture la referencia de la transferencia: su número o la cuenta de origen"),
-                 "Error", wxOK | wxICON_ERROR, this);
+  // The same rule the note follows; a box is missing only for an instrument that has a sentence.
+  if (wxTextCtrl* falta = CampoFaltante(*this, linea_)) {
+    wxMessageBox(wxString::FromUTF8(TextosDe(linea_).regla), "Error", wxOK | wxICON_ERROR, this);
+    falta->SetFocus();
     return;
   }
   // Asked after the checks; answering No keeps the window open with what was typed.
